The button icons do not share one outline. Arrow shafts, arrowheads, the question mark, the books, the scroll, the quill and the doorway each carry an edge of their own width, and some of those edges are brown and barely visible. On the curved arrows, a dark line also cuts the head off from the shaft. Side by side on the buttons, the icons look like different sets. Please give all these shapes the same dark edge at the same width, make each curved arrow read as one piece, and keep the text on the repeat-answer scroll clear of its rods.

The shapes of the button icons each set their own pen, and that is the cause of the uneven look. A pen in Qt is centred on the path, so only half of its width lies outside the shape. A `QPen` of width 1.5 therefore shows 0.75 outside, and the other 0.75 covers the fill. Each function has picked a different width, and several have picked a different colour as well.

The numbers spread quite far. The shaft in `arcArrow` is stroked with a pen 2.5 wider than the coloured one, so 1.25 of dark shows on each side. Its head, `straightArrow` and the cover in `book` use a 1.5 pen and show 0.75. The paper and rods in `scroll` use 1.2 in brown and show 0.6, and the feather in `quill` uses 1 and shows 0.5. In `questionMark` the widths follow `s`: at 24 the hook shows 1.44 and the dot 1.2.

The curved arrow has a second fault, which comes from the order of drawing. The shaft is finished first, dark and then coloured, and after that the head is drawn as a triangle with its own pen. The base of that triangle passes through the end of the arc, so its 1.5 wide dark line runs straight across the coloured shaft. The arrow looks like a hook with a separate triangle placed on it. `straightArrow` does not have this problem, because its shaft and head are one polygon.

I want one function that owns the edge, and I call it `outlined`. It takes the parts of a shape and a fill. It first draws every part with a dark pen of twice `kEdge`, and then it fills every part without a pen. The outer half of the stroke stays visible, and the inner half disappears under the fill. Any border that lies inside another part is covered too, so the line across the arrow goes away without special treatment.

The other obvious way is to merge shaft and head with `QPainterPath::united` and stroke the result once. I prefer not to depend on boolean operations between a curved stroke and a triangle when painting in two passes gives the same silhouette. Adding both parts to a single path is also risky: two overlapping subpaths that run in opposite directions can cancel under the winding rule and leave a hole. If each part is filled on its own, the direction does not matter.

Some shapes are lines with a width and not areas, namely the arc and the hook of the question mark. `QPainterPathStroker` turns such a line into the area its pen would cover, and that area can be passed to `outlined` like any rectangle or polygon. I set round caps to match the present pens. I also set a finer curve threshold, because the result is a fixed path that may be painted larger than its drawn size, and coarse flattening would show there.

I choose 1.25 for `kEdge` because it is what the curved shafts show already, and it lies between the thin 0.5 of the feather and the 1.44 of the hook. It is a fixed distance and deliberately does not scale with the shape. A question mark whose edge grows with `s` could never match the scroll behind it. The colour is `QColor(20, 14, 8)`, which the arrows use today.

For a curved arrow of width 4, the present code strokes 6.5 in dark and 4 in colour, then draws the head with a 1.5 pen. That gives 1.25 of edge beside the shaft, 0.75 around the head and a dark bar at the joint. Under the new code, both parts get a 2.5 wide stroke and are then filled. The edge is 1.25 around the whole silhouette and the joint is plain colour. The round cap reaches 2 past the end of the arc, which is well inside the head, so it does not stick out.

For the question mark at 24, the coloured hook stays 4.32 wide and the coloured dot keeps its radius of 2.4. Their edges go from 1.44 and 1.2 to 1.25 for both. The straight arrows gain a little colour, because the edge no longer covers the inside of the polygon: a width of 7 now shows 7 units of colour across the shaft, where 5.5 remain today.

Layered objects need one call per layer, not one call for everything. In `book` the pages and the cover have different fills, and the cover needs a dark line where it meets the pages. If the pages are finished first and the cover follows, the edge of the cover supplies that line. The rods of the scroll sit on the paper in the same way, and so does the open door in front of the opening in `leaveIcon`. Inner details such as the gold frame, the lines on the pages and the quill's shaft are not silhouettes, so they keep their own pens. The gold frame gets `Qt::NoBrush` explicitly, so that it is only a frame.

The wider edge has one consequence in `repeatAnswerIcon`. Its scroll is `QRectF(10, 14, 30, 36)`, so the bottom rod starts at y 46 and its edge will reach up to 44.75. The loop draws its sixth text line at y 45, on top of that edge. Ending the loop below 44 leaves five lines, from 20 to 40. The first line is safe: the top rod ends at 18, its edge at 19.25, and the line's own upper border is at 19.4.

I also check that nothing leaves the 64 by 64 frame. The door leaf reaches y 60 and its edge 61.25. The exit arrow ends at x 60, and its edge at 61.25. With these shapes the larger edge still fits, so I do not need to move or shrink anything.

`main.cpp` takes its pictures from `art::iconPictures()` and `art::appIconPicture()`, and neither signature nor any picture id changes, so it compiles as before. What does change is the pixels of the button icons, and that is the purpose. If reference images of these icons are kept somewhere, they would have to be painted again. The application icon should come out as it does now, and comparing it before and after would confirm that.

A test should render an icon enlarged and look at pixels along chosen lines. Across the joint of a curved arrow there should be only the arrow's colour, with no dark pixel between shaft and head. Just outside the cover of the book, the feather and the rods, the dark edge should have the same width within antialiasing. On the repeat-answer scroll, the strip directly above the bottom rod's edge should be paper, without a text line. Painting the same icon twice should still give identical images, because none of this draws from `Rng`.

@@ -16,22 +16,65 @@
 
 // Used to turn degrees into radians in arcArrow.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the dark edge reaches outside every shape of the button icons, in drawn units. It does
+// not grow with the shape, so a thin feather and a broad book carry the same edge.
+constexpr double kEdge = 1.25;
+
+// Shapes as paths, for outlined() below.
+QPainterPath rectPath(const QRectF &r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+QPainterPath roundedRectPath(const QRectF &r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+QPainterPath circlePath(QPointF c, double r) {
+  QPainterPath path;
+  path.addEllipse(c, r, r);
+  return path;
+}
+
+// The area that a round-capped pen of the given width covers along a line. The threshold is finer
+// than Qt's own, so the curves stay smooth when the icon is painted larger than drawn.
+QPainterPath strokedPath(const QPainterPath &line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(line);
+}
+
+// Paints the parts as one shape with a dark edge around the whole of it. All the edges come first
+// and all the fills after them: a fill hides the inner half of its own edge and any edge of
+// another part that runs beneath it, so no line shows where two parts overlap. The parts are
+// filled one by one, so the direction in which each path runs does not matter.
+void outlined(QPainter &p, std::initializer_list<QPainterPath> parts, const QBrush &fill) {
+  p.setPen(QPen(QColor(20, 14, 8), 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const QPainterPath &part : parts)
+    p.drawPath(part);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  for (const QPainterPath &part : parts)
+    p.drawPath(part);
+}
 
 // A curved arrow along an arc, with its head at the end.
 void arcArrow(QPainter &p, QPointF c, double r, double fromDeg, double spanDeg, const QColor &col,
               double width) {
   // Qt measures arc angles counter-clockwise with y pointing up, so the start point negates the
-  // sine; moving there first means arcTo adds no joining line. The arc is stroked twice, first
-  // with a dark pen 2.5 wider and then in col, which gives it an outline.
+  // sine; moving there first means arcTo adds no joining line.
   QPainterPath arc;
   const double a0 = fromDeg * kPi / 180.0;
   arc.moveTo(c + QPointF(std::cos(a0) * r, -std::sin(a0) * r));
   arc.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), fromDeg, spanDeg);
-  p.setPen(QPen(QColor(20, 14, 8), width + 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
-  p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(arc);
   const double a1 = (fromDeg + spanDeg) * kPi / 180.0;
   const QPointF tip = c + QPointF(std::cos(a1) * r, -std::sin(a1) * r);
   // A positive span runs counter-clockwise on screen and a negative one clockwise, so the sign
@@ -43,9 +86,10 @@
   // The head is a triangle with its apex 1.2·s ahead of the tip along the tangent and its base ±s
   // across it; width 4 gives s 8.8, an apex 10.56 ahead and a base 17.6 wide.
   const double s = width * 2.2;
-  p.setPen(QPen(QColor(20, 14, 8), 1.5));
-  p.setBrush(col);
-  p.drawPath(polygonPath({tip + tangent * s * 1.2, tip + normal * s, tip - normal * s}));
+  const QPainterPath head =
+      polygonPath({tip + tangent * s * 1.2, tip + normal * s, tip - normal * s});
+  // The shaft's round cap reaches into the head, so the two are painted as one shape.
+  outlined(p, {strokedPath(arc, width), head}, col);
 }
 
 // The arrow is one filled seven-point outline: a shaft of the given width that widens at the neck
@@ -61,9 +105,7 @@
   const QPointF neck = to - u * head * 1.3;
   const QPainterPath arrow = polygonPath({from + n * hw, neck + n * hw, neck + n * head, to,
                                           neck - n * head, neck - n * hw, from - n * hw});
-  p.setPen(QPen(QColor(20, 14, 8), 1.5));
-  p.setBrush(col);
-  p.drawPath(arrow);
+  outlined(p, {arrow}, col);
 }
 
 // The page-coloured rectangle offset by (3, 3) is drawn first, so it shows past the cover's right
@@ -73,20 +115,18 @@
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, shade(cover, 1.3));
   g.setColorAt(1, shade(cover, 0.6));
-  p.setPen(QPen(QColor(20, 10, 8), 1.5));
-  p.setBrush(QColor(236, 226, 196));
-  p.drawRoundedRect(r.translated(3, 3), 3, 3);
-  p.setBrush(g);
-  p.drawRoundedRect(r, 3, 3);
+  // The cover's edge falls on the pages, where it is the dark line between the two.
+  outlined(p, {roundedRectPath(r.translated(3, 3), 3)}, QColor(236, 226, 196));
+  outlined(p, {roundedRectPath(r, 3)}, g);
   p.setPen(QPen(QColor(220, 180, 80), 1.5));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(5, 5, -5, -5));
 }
 
 void openBook(QPainter &p, const QRectF &r) {
-  p.setPen(QPen(QColor(40, 24, 14), 1.5));
-  p.setBrush(QColor(110, 40, 30));
-  // The cover extends 3 past the pages on each side, 2 above and 4 below.
-  p.drawRoundedRect(r.adjusted(-3, -2, 3, 4), 3, 3);
+  // The cover extends 3 past the pages on each side, 2 above and 4 below, so its edge is the edge
+  // of the whole book and the pages need only a thin line of their own.
+  outlined(p, {roundedRectPath(r.adjusted(-3, -2, 3, 4), 3)}, QColor(110, 40, 30));
   // s 0 is the left page and s 1 the right; the gradient stops are swapped between them so each
   // page darkens toward the spine in the middle.
   for (int s = 0; s < 2; ++s) {
@@ -112,33 +152,24 @@
   g.setColorAt(0, QColor(220, 200, 150));
   g.setColorAt(0.5, QColor(246, 234, 200));
   g.setColorAt(1, QColor(210, 190, 140));
-  p.setPen(QPen(QColor(90, 70, 40), 1.2));
-  p.setBrush(g);
-  p.drawRect(r);
-  p.setBrush(QColor(190, 160, 110));
-  p.drawRoundedRect(QRectF(r.left() - 4, r.top() - 5, r.width() + 8, 9), 4, 4);
-  p.drawRoundedRect(QRectF(r.left() - 4, r.bottom() - 4, r.width() + 8, 9), 4, 4);
-}
-
-// Everything scales with s; the hook and the dot are each drawn dark first and then smaller in
-// col, giving an outline. For s 24 the strokes are 7.2 and 4.32 wide and the dot sits 14.88 below
-// c.
+  outlined(p, {rectPath(r)}, g);
+  // The rods come after the paper, so their edge also parts them from it.
+  const QRectF topRod(r.left() - 4, r.top() - 5, r.width() + 8, 9);
+  const QRectF bottomRod(r.left() - 4, r.bottom() - 4, r.width() + 8, 9);
+  outlined(p, {roundedRectPath(topRod, 4), roundedRectPath(bottomRod, 4)}, QColor(190, 160, 110));
+}
+
+// The hook and the dot scale with s, while the dark edge around them keeps its width. For s 24 the
+// hook is 4.32 wide, and the dot has a radius of 2.4 and sits 14.88 below c.
 void questionMark(QPainter &p, QPointF c, double s, const QColor &col) {
   QPainterPath q;
   q.moveTo(c + QPointF(-s * 0.45, -s * 0.35));
   q.cubicTo(c + QPointF(-s * 0.45, -s * 0.95), c + QPointF(s * 0.5, -s * 0.95),
             c + QPointF(s * 0.45, -s * 0.4));
   q.cubicTo(c + QPointF(s * 0.4, -s * 0.05), c + QPointF(0, 0), c + QPointF(0, s * 0.3));
-  p.setPen(QPen(QColor(20, 10, 8), s * 0.3, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(q);
-  p.setPen(QPen(col, s * 0.18, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(q);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 10, 8));
-  p.drawEllipse(c + QPointF(0, s * 0.62), s * 0.15, s * 0.15);
-  p.setBrush(col);
-  p.drawEllipse(c + QPointF(0, s * 0.62), s * 0.1, s * 0.1);
+  const QPainterPath hook = strokedPath(q, s * 0.18);
+  const QPainterPath dot = circlePath(c + QPointF(0, s * 0.62), s * 0.1);
+  outlined(p, {hook, dot}, col);
 }
 
 // The feather is drawn in a frame with the nib at the origin and the tip at (len, −0.05·len),
@@ -152,9 +183,8 @@
   feather.moveTo(0, 0);
   feather.cubicTo(len * 0.3, -len * 0.12, len * 0.8, -len * 0.2, len, -len * 0.05);
   feather.cubicTo(len * 0.7, len * 0.05, len * 0.3, len * 0.05, 0, 0);
-  p.setPen(QPen(QColor(60, 50, 40), 1));
-  p.setBrush(QColor(236, 232, 220));
-  p.drawPath(feather);
+  outlined(p, {feather}, QColor(236, 232, 220));
+  // The quill's shaft, from the nib to the tip.
   p.setPen(QPen(QColor(40, 30, 20), 1.2));
   p.drawLine(QPointF(0, 0), QPointF(len, -len * 0.05));
   p.restore();
@@ -185,16 +215,15 @@
 void leaveIcon(QPainter &p, Rng &rng) {
   (void)rng;
   // A doorway and its door swung open, with the way out beyond.
-  p.setPen(QPen(QColor(30, 24, 18), 1.5));
-  p.setBrush(QColor(90, 84, 78));
-  p.drawRect(QRectF(10, 6, 34, 52));
+  // Frame, opening and door are painted from back to front, each with its own edge.
+  outlined(p, {rectPath(QRectF(10, 6, 34, 52))}, QColor(90, 84, 78));
   QLinearGradient g(0, 10, 0, 56);
   g.setColorAt(0, QColor(250, 220, 150));
   g.setColorAt(1, QColor(200, 120, 50));
-  p.setBrush(g);
-  p.drawRect(QRectF(14, 10, 26, 46));
-  p.setBrush(QColor(100, 62, 34));
-  p.drawPath(polygonPath({QPointF(14, 10), QPointF(28, 16), QPointF(28, 60), QPointF(14, 56)}));
+  outlined(p, {rectPath(QRectF(14, 10, 26, 46))}, g);
+  const QPainterPath door =
+      polygonPath({QPointF(14, 10), QPointF(28, 16), QPointF(28, 60), QPointF(14, 56)});
+  outlined(p, {door}, QColor(100, 62, 34));
   // The exit arrow starts inside the doorway and ends at x 60, near the icon's right edge.
   straightArrow(p, QPointF(30, 34), QPointF(60, 34), QColor(220, 60, 50), 7);
 }
@@ -203,8 +232,9 @@
   (void)rng;
   scroll(p, QRectF(10, 14, 30, 36));
   p.setPen(QPen(QColor(110, 90, 60), 1.2));
-  // Six text lines, y 20 to 45 in steps of 5.
-  for (double y = 20; y < 46; y += 5)
+  // Five text lines, y 20 to 40 in steps of 5. The bottom rod starts at y 46 and its edge at
+  // 44.75, so a line at 45 would run into it.
+  for (double y = 20; y < 44; y += 5)
     p.drawLine(QPointF(14, y), QPointF(36, y));
   // The arc is centred at (42, 34) and runs 250 degrees counter-clockwise from −60 to 190, where
   // its head points.
